German has no corrections for words typed in two pieces that are never right apart, although the language rules have a place for them. Text such as "irgend wie", "zu sammen" or "weihnachts markt" therefore finds no match there. Please cover the common "irgend" words, "zusammen", "zunächst", "zuletzt", "wahrscheinlich", "allerdings", and some everyday nouns beginning with "Arbeits", "Weihnachts" and "Wohnungs". Joined nouns must get their capital. Pairs that can be correct as two words, such as "immer hin" or "mit einander", must stay out, because a wrong join damages good text.

germanRules is a positional initialiser of LanguageRules, and it stops after the two false flags. The last field, splitWords, therefore takes its default, an empty span, and the comment above the initialiser says so. LanguageRules describes that field as words typed in two pieces that are never right apart, with "with out" → "without" as its example. The mechanism exists, but German supplies no entries for it. The code that applies splitWords probably iterates over whatever the span holds, so an empty span simply means no corrections.

Words written apart are a common mistake in German, so the gap matters here. I see two useful groups. The first is function words such as "irgendwie", "irgendein" and "zusammen". The second is compound nouns whose first part ends in a linking s, such as "Arbeitsplatz". "arbeits", "weihnachts" and "wohnungs" are not words on their own, so joining them to the listed second part does not destroy a valid reading.

The difficulty lies in choosing pairs, because the field promises that its pairs are never right apart. Many tempting candidates break that promise. "immer hin" is correct in "immer hin und her", and "gegen über" is correct in "gegen über hundert Gegner". "mit einander" looks safe at first, but "mit einander fremden Menschen" is good German, so I leave out the whole family of prepositions with "einander". I also leave out "zu rück" and "zu mindest", because "zu Rück- und Weiterfahrt" or "zu Mindest- und Höchstpreisen" could match if the hyphen is treated as a word boundary. A missed correction costs less than a wrong one, and a comment beside the table should give examples so that later additions follow the same test.

I considered putting these pairs into one of the phrase tables for the rewrites, which have the same Phrase type. That would tie the correction to a change of tone or length, although a split word is wrong in any tone. splitWords is the field meant for it, so a separate constexpr array called germanSplitWords is the natural fit. It goes next to the other German arrays and has static storage like them, so the span that refers to it stays valid. Since splitWords is the last field, passing the array after the two flags leaves the position of every other initialiser unchanged.

Phrase requires lower-case keys with one space between words, and it offers no wildcard like the "*" of EmojiKeyword. Each inflected form therefore needs its own entry: "irgend ein", "irgend eine", "irgend einen" and so on, and both "weihnachts geschenk" and "weihnachts geschenke". The replacements follow the convention stated at the top of the file, where "kohle" becomes "Geld": adverbs and pronouns stay lower-case, while nouns carry their capital. For "Irgend wie" at the start of a sentence, the shared matching code probably restores the capital, as it would have to for the English "With out". That still has to be checked.

Take "Das klappt irgend wie." as an example. Under the present rules splitWords is empty, so this field offers nothing for the two words. With the new table, the pair "irgend wie" has the replacement "irgendwie", and the corrected sentence is "Das klappt irgendwie." For "Wir gehen auf den weihnachts markt", the present rules again offer no join, while the new entry yields "Weihnachtsmarkt" with its capital. "Das geht immer hin und her" has no entry before or after, so splitWords leaves it alone.

Two comments need attention as well. The one above germanRules would become false, because splitWords no longer stays empty, and the summary at the top lists the contents of the rules and should mention the new table. The false flags keep their values, so the remark about punctuation spacing and the lone "i" remains true.

A test should pin down one pair from each group, including a noun typed in lower case, and check the exact joined spelling. It should also pin down the sentences that must survive: "immer hin und her", "gegen über hundert Gegner" and "mit einander fremden Menschen". One more case is worth having for word boundaries: "zu nächsten Terminen" must not be joined by the entry for "zu nächst". That depends on keys being compared as whole words, which the description of Phrase suggests but which I would confirm in the code that applies them.

@@ -1,9 +1,9 @@
 /*
  * Builds the German LanguageRules: phrase swaps for the formal, friendly and shorter rewrites,
- * emoji keywords, question openers, allowed doubled words, abbreviations and the fixed opening and
- * closing. Keys are lower-case, as Phrase requires, while replacements keep noun capitals ("kohle"
- * → "Geld", "sorry" → "Entschuldigung"). All arrays are constexpr with static storage, so the
- * spans in germanRules stay valid.
+ * emoji keywords, question openers, allowed doubled words, abbreviations, words typed in two pieces
+ * and the fixed opening and closing. Keys are lower-case, as Phrase requires, while replacements
+ * keep noun capitals ("kohle" → "Geld", "sorry" → "Entschuldigung"). All arrays are constexpr with
+ * static storage, so the spans in germanRules stay valid.
  */
 #include "backend/writing/languages/LanguageTables.h"
 
@@ -151,11 +151,49 @@
 constexpr std::array germanAbbreviations { "z.b"sv, "bzw"sv, "usw"sv, "ca"sv, "nr"sv, "dr"sv, "d.h"sv,
     "u.a"sv };
 
+// Only pairs that are never right apart. Left out are, for example, "immer hin" ("immer hin und
+// her"), "gegen über" ("gegen über hundert Gegner") and "mit einander" ("mit einander fremden
+// Menschen"). Phrase has no wildcard, so each inflected form needs its own entry.
+constexpr std::array germanSplitWords {
+    Phrase { "irgend wie", "irgendwie" },
+    Phrase { "irgend was", "irgendwas" },
+    Phrase { "irgend wer", "irgendwer" },
+    Phrase { "irgend wo", "irgendwo" },
+    Phrase { "irgend wann", "irgendwann" },
+    Phrase { "irgend wohin", "irgendwohin" },
+    Phrase { "irgend woher", "irgendwoher" },
+    Phrase { "irgend jemand", "irgendjemand" },
+    Phrase { "irgend etwas", "irgendetwas" },
+    Phrase { "irgend ein", "irgendein" },
+    Phrase { "irgend eine", "irgendeine" },
+    Phrase { "irgend einen", "irgendeinen" },
+    Phrase { "irgend einem", "irgendeinem" },
+    Phrase { "irgend einer", "irgendeiner" },
+    Phrase { "irgend eines", "irgendeines" },
+    Phrase { "irgend welche", "irgendwelche" },
+    Phrase { "zu sammen", "zusammen" },
+    Phrase { "zu nächst", "zunächst" },
+    Phrase { "zu letzt", "zuletzt" },
+    Phrase { "wahr scheinlich", "wahrscheinlich" },
+    Phrase { "aller dings", "allerdings" },
+    Phrase { "arbeits platz", "Arbeitsplatz" },
+    Phrase { "arbeits zeit", "Arbeitszeit" },
+    Phrase { "arbeits tag", "Arbeitstag" },
+    Phrase { "weihnachts geschenk", "Weihnachtsgeschenk" },
+    Phrase { "weihnachts geschenke", "Weihnachtsgeschenke" },
+    Phrase { "weihnachts baum", "Weihnachtsbaum" },
+    Phrase { "weihnachts markt", "Weihnachtsmarkt" },
+    Phrase { "weihnachts feier", "Weihnachtsfeier" },
+    Phrase { "wohnungs tür", "Wohnungstür" },
+    Phrase { "wohnungs suche", "Wohnungssuche" },
+};
+
 } // namespace
 
 // Positional, in LanguageRules field order. Both flags are false, so no space goes before ; : ! ?
-// and no lone "i" is capitalised; splitWords stays empty.
+// and no lone "i" is capitalised.
 const LanguageRules germanRules { germanFormal, germanFriendly, germanShorter, germanEmoji, germanQuestions,
-    germanDoubles, germanAbbreviations, "Guten Tag,", "Mit freundlichen Grüßen", "Hey!", "😊", false, false };
+    germanDoubles, germanAbbreviations, "Guten Tag,", "Mit freundlichen Grüßen", "Hey!", "😊", false, false,
+    germanSplitWords };
 
 } // namespace lumetta
